The slider tests leave part of the range rules unchecked. A stepper is only ever pushed past its upper 16-bit limit, and no test gives a track bar or stepper its range the wrong way round, although the rules say such a range is taken in order. The comment on a new slider promises positions 0 to 9, but no check there pins the upper end.

Please cover both ends of the allowed range for scroll bars, track bars and steppers, including reversed ranges and a track bar range of one value, so that a mistake at either end fails a test. The existing checks stay.

The slider rules describe a range with two ends for each kind. A scroll bar runs from 0 to total minus page and never below 0, a track bar runs from minimum to maximum, and a stepper runs from lower to upper within 16 bits. The tests mostly look at these ends indirectly: they set a value with SetSliderValue and read it back with SliderValue. That shows where one particular value lands, but it does not state what the ends are, and some ends are never approached.

The clearest gap is the stepper. Its test sets the range -100000, 100000, asks for 99999 and expects kStepperHighest, and then it stops. If the lower limit were missing from the rules, so that the stepper accepted -99999, this test would still pass. With the new checks the same stepper is also asked for -99999 and must hold kStepperLowest, which is -32768.

The second gap is order. The slider rules promise that a range given the wrong way round is taken in order, yet the track bar and stepper here receive their ranges lowest value first. If the code used range0 directly as the minimum, the ascending range -20, 20 would not reveal it. With 20, -20 the expected ends remain -20 and 20, so a request for 25 must give 20 and a request for -21 must give -20.

The scroll bar has a subtler weakness. For a page of 50 and a total of 10, the plain difference is -40, and the rule raises it to 0. The present check asks for 3 and expects 0. Suppose SliderHighest wrongly returned -40, and the clamp first took the smaller of 3 and -40 and then the larger of that and 0. The value would still come out as 0 and the test would pass. Checking SliderHighest directly catches that mistake, because it must be 0 itself.

The test for a new slider has a similar mismatch between words and checks. Its comment says that 1 and 10 allow positions 0 to 9, but its checks cover only the two range values, the starting position and the range1 that the host control shows. Stating the ends 0 and 9 there makes the comment something the test enforces.

I want one way to state the ends, because the same few expectations recur for each kind. A helper in the SliderTest fixture, ExpectEnds, takes the slider with its lowest and highest position. It compares SliderLowest and SliderHighest with them and then puts positions around each end through ClampSliderPosition. Repeating SetSliderValue and SliderValue pairs everywhere would be longer and would still miss a wrong SliderHighest hidden by the order of clamping. The pairs that exist stay, because they cover the gadget calls, while the helper covers the arithmetic beneath them.

For each end the helper asks for the end itself, the position one beyond it and a position far outside 32 bits. The end itself must be kept, which guards against an off-by-one error that pulls it inward. The far position matters because ClampSliderPosition takes an int64_t. I use 2 to the power of 40, whose low 32 bits are all zero. If the position were cut to 32 bits before clamping, a stepper with the range -5, 100 would answer 0, whereas the correct answers are 100 on the positive side and -5 on the negative side.

A failed expectation inside a shared helper points at the helper's own line, which says little about which slider was wrong. The helper therefore adds a SCOPED_TRACE with the expected lowest and highest position, so a failure names the range it belongs to. The expectations are non-fatal, so one wrong end does not hide the other. The new code needs no further include, since the rules header is already included and the trace comes from the test framework in use.

Two further cases complete the ranges. A stepper range that lies inside 16 bits, such as -5, 100, must come through unchanged, so the 16-bit limits cannot simply replace the range that was asked for. A track bar whose range is 7, 7 has a single position, so both 0 and 8 must become 7. For the reversed stepper I use both 100, -5 and 100000, -100000, because ordering the values and limiting them to 16 bits have to work together.

I leave out a stepper range that lies wholly beyond 16 bits, because the documented rules do not clearly say where such a stepper should rest, and a test should not settle that by accident. I also do not check the stored range0 and range1 after a reversed range, since the rules only promise the ends and not whether the stored values are swapped. The comment above the track bar and stepper test names only kStepperHighest, so it has to mention the lower limit as well. The program itself needs no change: each expectation follows from the documented rules or from checks already made here.

@@ -9,6 +9,18 @@
 class SliderTest : public GadgetTest {
 protected:
     GadgetPtr Make(int32_t style) { return CreateSlider(0, 0, 137, 15, window, style); }
+    // Checks both ends of the slider's range: each end is kept as a position, and a position one
+    // beyond it, or too far out for 32 bits, is held at it.
+    static void ExpectEnds(const GadgetPtr& slider, int32_t lowest, int32_t highest) {
+        SCOPED_TRACE(::testing::Message() << "expected ends " << lowest << " and " << highest);
+        constexpr int64_t far = int64_t{1} << 40;
+        EXPECT_EQ(SliderLowest(*slider), lowest);
+        EXPECT_EQ(SliderHighest(*slider), highest);
+        for (int64_t p : {int64_t{lowest}, int64_t{lowest} - 1, -far})
+            EXPECT_EQ(ClampSliderPosition(*slider, p), lowest);
+        for (int64_t p : {int64_t{highest}, int64_t{highest} + 1, far})
+            EXPECT_EQ(ClampSliderPosition(*slider, p), highest);
+    }
     GadgetPtr window = CreateWindow("w", 0, 0, 300, 200, nullptr, 1);
 };
 
@@ -20,6 +32,7 @@
     EXPECT_EQ(slider->range1, 10);
     EXPECT_EQ(SliderValue(slider), 0);
     EXPECT_EQ(HeadlessGadgetHost::Control(*slider).range1, 10);
+    ExpectEnds(slider, 0, 9);
 }
 
 // A page of 1 and a total of 1000 allow 0 to 999, so 1000 is held at 999 and -5 is raised to 0;
@@ -36,14 +49,16 @@
     SetSliderValue(slider, 500);
     SetSliderRange(slider, 1, 30);
     EXPECT_EQ(SliderValue(slider), 29);
+    ExpectEnds(slider, 0, 29);
     // A page larger than the total leaves only position 0.
     SetSliderRange(slider, 50, 10);
+    ExpectEnds(slider, 0, 0);
     SetSliderValue(slider, 3);
     EXPECT_EQ(SliderValue(slider), 0);
 }
 
-// A track bar is held between range0 and range1; a stepper is held at kStepperHighest, which is
-// lower than the 99999 asked for here.
+// A track bar is held between range0 and range1; a stepper is held at kStepperHighest and
+// kStepperLowest, which lie inside the 99999 and -99999 asked for here.
 TEST_F(SliderTest, TrackBarsAndSteppersClampToTheirRange) {
     GadgetPtr track = Make(SliderTrackBar * 4);
     SetSliderRange(track, -20, 20);
@@ -51,11 +66,47 @@
     EXPECT_EQ(SliderValue(track), 20);
     SetSliderValue(track, -21);
     EXPECT_EQ(SliderValue(track), -20);
+    ExpectEnds(track, -20, 20);
 
     GadgetPtr stepper = Make(SliderStepper * 4);
     SetSliderRange(stepper, -100000, 100000);
     SetSliderValue(stepper, 99999);
     EXPECT_EQ(SliderValue(stepper), kStepperHighest);
+    SetSliderValue(stepper, -99999);
+    EXPECT_EQ(SliderValue(stepper), kStepperLowest);
+    ExpectEnds(stepper, kStepperLowest, kStepperHighest);
+    // A range inside 16 bits is kept as it is.
+    SetSliderRange(stepper, -5, 100);
+    ExpectEnds(stepper, -5, 100);
+}
+
+// 20, -20 allows a track bar the same positions as -20, 20; a stepper's reversed range is put in
+// order too, and still ends at the 16-bit limits.
+TEST_F(SliderTest, RangesGivenTheWrongWayRoundAreTakenInOrder) {
+    GadgetPtr track = Make(SliderTrackBar * 4);
+    SetSliderRange(track, 20, -20);
+    ExpectEnds(track, -20, 20);
+    SetSliderValue(track, 25);
+    EXPECT_EQ(SliderValue(track), 20);
+    SetSliderValue(track, -21);
+    EXPECT_EQ(SliderValue(track), -20);
+
+    GadgetPtr stepper = Make(SliderStepper * 4);
+    SetSliderRange(stepper, 100, -5);
+    ExpectEnds(stepper, -5, 100);
+    SetSliderRange(stepper, 100000, -100000);
+    ExpectEnds(stepper, kStepperLowest, kStepperHighest);
+}
+
+// With 7 as both minimum and maximum, 0 is raised to 7 and 8 is held at 7.
+TEST_F(SliderTest, ATrackBarRangeOfOneValueAllowsOnlyThatPosition) {
+    GadgetPtr track = Make(SliderTrackBar * 4);
+    SetSliderRange(track, 7, 7);
+    ExpectEnds(track, 7, 7);
+    SetSliderValue(track, 0);
+    EXPECT_EQ(SliderValue(track), 7);
+    SetSliderValue(track, 8);
+    EXPECT_EQ(SliderValue(track), 7);
 }
 
 // A page of 10 and a total of 100 give a top of 90: from 85, the arrow gives 86 and the trough 96,
